The expected rule lists per routing mode are checked only for a node with a single server. A node behind a balancer is built here in global mode, but its full rule list in smart mode, or in a game mode with the games port set, is pinned nowhere in the mode table. A rule that still named the single proxy, or a missing closing rule in smart mode, would send traffic past the balancer unnoticed. Please cover smart and games_media behind a balancer, with complete expected lists, and keep the existing expectations as they are.

The loop over the mode table in `ModeRules` builds every document from `reality_node()`, so each expected list describes a node with one server. The comment above the table says that smart mode has no closing rule and that the rest goes to the proxy. That holds only while the first outbound is the proxy itself. The node with a balancer is set up inside the `Balancer` test, which builds it with `RoutingMode::global`. The table has no way to ask for such a node.

This matters because the engine sends unmatched traffic to the first outbound. Behind a balancer the first outbound is one of the members, `m-1` in this setup. If smart mode omitted its closing rule there, everything outside the listed sets would go to that one member and the balancer would have no say. A mode rule that still named `proxy` would be just as wrong, because the members take the place of the proxy outbound.

I extend the table instead of writing a separate balancer test for each mode. The loop already compares a complete list through `mode_rules`, and a complete list catches a wrong target, a wrong order and a missing closing rule together. A check of the last rule alone would miss a games rule that points at the wrong tag. `mode_rules` probably falls back to the balancer tag when a rule has no outbound tag; I still have to check that, because the new expectations depend on it.

The `Balancer` test and the table now need the same node, so its setup moves into a helper, `balanced_node()`, next to `reality_node()`. It keeps the same two members, the selector `m-`, the `leastPing` strategy and the observatory. The `Balancer` test builds from the helper in global mode and therefore gets the same input as before. Copying the setup into the loop would let the two nodes drift apart.

`Case` gets a field `balanced` that defaults to false and stands last. The existing entries then stay as they are written and still mean a single server, and only the new ones end with `true`. Placing the field next to `mode` would read slightly better, but every entry would have to change for no gain in coverage. The comment about smart mode has to change as well: it now limits the missing closing rule to one server and explains why a balancer needs that rule.

Take games_media with calls on and games port 10870. For a single server the table expects `inboundTag=games-in>proxy` and ends with `network=tcp,udp>direct`. Behind the balancer the games entrance is expected as `inboundTag=games-in>proxy-balancer`, and the supercell, category-games and telegram rules change their target in the same way. The two Russian rules keep `direct`, and so does the closing rule. This mode therefore needs no further closing rule for the balancer, since nothing is left unmatched.

For smart mode with calls on and no games port, the present loop can only produce the list for one server. With `balanced` set, six lines are expected: three rules to `proxy-balancer`, two to `direct`, and at the end `network=tcp,udp>proxy-balancer`. A builder that left the closing rule out in this mode would give five lines, and the comparison would fail under the trace name "smart behind a balancer".

I choose these two modes because they differ in how they end: one needs the balancer as its closing target, the other closes with `direct`. The second also covers the extra inbound. The loop's inbound count depends only on the games port, so it should hold unchanged at three and four. The expectations follow from how the single-server lists and the global balancer case behave, and I expect the builder to meet them as it stands, but running the tests has to confirm that. Blocked_only and plain games behind a balancer stay out, as they would mostly repeat the `direct` ending.

@@ -31,6 +31,20 @@
   n.address = "a.example";
   n.port = 443;
   n.outbound = j(kReality);
+  return n;
+}
+
+// The same server behind a balancer with the members m-1 and m-2. Rules that would name proxy for
+// the single server name proxy-balancer for this node.
+Node balanced_node() {
+  Node n = reality_node();
+  n.balancer = Balancer{};
+  n.balancer->outbounds = {j(kReality), j(kReality)};
+  n.balancer->outbounds[0]["tag"] = "m-1";
+  n.balancer->outbounds[1]["tag"] = "m-2";
+  n.balancer->selector = {"m-"};
+  n.balancer->strategy = j(R"({"type":"leastPing"})");
+  n.balancer->observatory = j(R"({"subjectSelector":["m-"]})");
   return n;
 }
 
@@ -97,15 +111,7 @@
 }
 
 TEST(XrayConfig, Balancer) {
-  Node n = reality_node();
-  n.balancer = Balancer{};
-  n.balancer->outbounds = {j(kReality), j(kReality)};
-  n.balancer->outbounds[0]["tag"] = "m-1";
-  n.balancer->outbounds[1]["tag"] = "m-2";
-  n.balancer->selector = {"m-"};
-  n.balancer->strategy = j(R"({"type":"leastPing"})");
-  n.balancer->observatory = j(R"({"subjectSelector":["m-"]})");
-  const json::Value doc = build(n, base_options(RoutingMode::global));
+  const json::Value doc = build(balanced_node(), base_options(RoutingMode::global));
 
   // Members take the place of the proxy outbound and keep their tags; the node's own outbound does
   // not appear.
@@ -206,8 +212,10 @@
     bool calls;
     std::optional<std::uint16_t> games_port;
     std::vector<std::string> expected;
-  };
-  // Smart mode has no closing rule, so the rest goes to the proxy; the other modes end with a rule
+    bool balanced = false;
+  };
+  // For one server smart mode has no closing rule, so the rest goes to the proxy; a balancer needs
+  // one there, since the first outbound is then a single member. The other modes end with a rule
   // sending tcp and udp to direct. The geosite:supercell rule is ahead of category-ru in smart and
   // both game modes, so a name in both lists is proxied. In blocked_only, calls add rules for
   // names, addresses and udp in front of the closing rule, which would otherwise take them.
@@ -243,13 +251,29 @@
        {"domain=geosite:supercell>proxy", "domain=geosite:category-ru>direct", "ip=geoip:ru>direct",
         "inboundTag=games-in>proxy", "domain=geosite:category-games>proxy", "ip=geoip:telegram>proxy",
         "network=tcp,udp>direct"}},
+      {"smart behind a balancer",
+       RoutingMode::smart,
+       true,
+       std::nullopt,
+       {"domain=geosite:ru-blocked>proxy-balancer", "ip=geoip:ru-blocked>proxy-balancer",
+        "domain=geosite:supercell>proxy-balancer", "domain=geosite:category-ru>direct", "ip=geoip:ru>direct",
+        "network=tcp,udp>proxy-balancer"},
+       true},
+      {"games_media behind a balancer",
+       RoutingMode::games_media,
+       true,
+       10870,
+       {"domain=geosite:supercell>proxy-balancer", "domain=geosite:category-ru>direct", "ip=geoip:ru>direct",
+        "inboundTag=games-in>proxy-balancer", "domain=geosite:category-games>proxy-balancer",
+        "ip=geoip:telegram>proxy-balancer", "network=tcp,udp>direct"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     options::XrayOptions o = base_options(c.mode);
     o.route.callsViaVpn = c.calls;
     o.gamesPort = c.games_port;
-    const json::Value doc = build(reality_node(), o);
+    const json::Value doc = build(c.balanced ? balanced_node() : reality_node(), o);
     EXPECT_EQ(mode_rules(doc), c.expected);
     EXPECT_EQ(tags(doc["inbounds"]).size(), c.games_port ? 4u : 3u);
   }
